The functions that convert an integer input to double or float each repeat the same signature, unused-parameter line and result store, although they differ only in the integer type and the floating type. The repetition hides the types, where a wrong width or signedness would be easy to miss. State that shared shape once, with the same function names and the same result bits.

Six functions take an integer in a and store a floating-point bit pattern through out: i32_to_double, u32_to_double, i64_to_double, u64_to_double, i32_to_float and i16_to_float. Each one is four lines long, and three of those lines carry no information, namely the signature apart from the name, the (void)b line and the closing brace. What matters is the pair of casts and the choice between RESULT_D and RESULT_F. If i32_to_double were given a uint32_t cast by accident, it would look almost the same as its neighbour.

I want one macro, INTEGER_CONVERSION, which takes the function name, the result macro, the floating type and the integer type, and defines the whole function. Each conversion then becomes one line, and the six lines read as a table of types. The macro belongs directly after RESULT_D and RESULT_F, because it uses one of them. A shared helper function would not work as well, since the integer type is exactly what varies and C cannot pass a type to a function. Passing RESULT_D or RESULT_F as an argument is safe: both are function-like macros, so the bare name is left alone until the parenthesis follows it in the macro body.

I keep the explicit cast to double or float instead of relying on the parameter type of bits_of_double or bits_of_float. The purpose of these functions is to exercise the compiler's conversions, and the guest build and the host build must agree bit for bit, so the expression should stay as it is today. The only textual difference is in u64_to_double, which now casts a to uint64_t before the cast to double. As a is already a uint64_t, that cast does nothing. I leave the conversions in the other direction alone: the one just before this group reads its input with D(a) and stores through two integer casts, so it does not fit the same shape.

Two inputs show what has to hold. With a equal to 0xFFFFFFFF, i32_to_double gives -1.0, whose bits are 0xBFF0000000000000, while u32_to_double gives 4294967295.0, whose bits are 0x41EFFFFFFFE00000. With a equal to 0x8000, i16_to_float gives -32768.0f, so out receives 0xC7000000 in its low half. The macro expands to the same casts in these three functions, so the present and the new lines give the same values.

The functions stay static and keep their names and signature, so they still match X87Function, and whatever refers to them by name should need no change. A test should pin down the inputs where signedness or width decides the answer: the two above, and for i64_to_double and u64_to_double a value with the top bit set, where the first result is negative and the second is positive. Comparing each result with its known bit pattern on such inputs would expose a wrong integer type in any of the six lines.

@@ -33,6 +33,14 @@
 
 #define RESULT_D(x) (*out = bits_of_double(x))
 #define RESULT_F(x) (*out = bits_of_float(x))
+
+// Defines a conversion of a, taken as the given integer type, to the given
+// floating type; result is the RESULT_ macro of that floating type.
+#define INTEGER_CONVERSION(name, result, floating, integer)   \
+    static void name(uint64_t a, uint64_t b, uint64_t* out) { \
+        (void)b;                                              \
+        result((floating)(integer)a);                         \
+    }
 
 // Double arithmetic.
 
@@ -135,30 +143,12 @@
     (void)b;
     *out = (uint32_t)(int32_t)(float)D(a);
 }
-static void i32_to_double(uint64_t a, uint64_t b, uint64_t* out) {
-    (void)b;
-    RESULT_D((double)(int32_t)a);
-}
-static void u32_to_double(uint64_t a, uint64_t b, uint64_t* out) {
-    (void)b;
-    RESULT_D((double)(uint32_t)a);
-}
-static void i64_to_double(uint64_t a, uint64_t b, uint64_t* out) {
-    (void)b;
-    RESULT_D((double)(int64_t)a);
-}
-static void u64_to_double(uint64_t a, uint64_t b, uint64_t* out) {
-    (void)b;
-    RESULT_D((double)a);
-}
-static void i32_to_float(uint64_t a, uint64_t b, uint64_t* out) {
-    (void)b;
-    RESULT_F((float)(int32_t)a);
-}
-static void i16_to_float(uint64_t a, uint64_t b, uint64_t* out) {
-    (void)b;
-    RESULT_F((float)(int16_t)a);
-}
+INTEGER_CONVERSION(i32_to_double, RESULT_D, double, int32_t)
+INTEGER_CONVERSION(u32_to_double, RESULT_D, double, uint32_t)
+INTEGER_CONVERSION(i64_to_double, RESULT_D, double, int64_t)
+INTEGER_CONVERSION(u64_to_double, RESULT_D, double, uint64_t)
+INTEGER_CONVERSION(i32_to_float, RESULT_F, float, int32_t)
+INTEGER_CONVERSION(i16_to_float, RESULT_F, float, int16_t)
 
 // An integer mean of doubles: conversions both ways in one loop.
 static void integer_mean(uint64_t a, uint64_t b, uint64_t* out) {
